The test that every window lies over the over-head marks can pass without proving it. It draws the interface layers only while the help's modal window is shown, and that window's backdrop fills the whole screen. Layers that draw no mark at all would therefore give the same picture.

We want the test to also establish that the mark really appears in the interface layers when the modal window is not shown, both before it opens and after it closes. The existing check that the backdrop covers the mark must stay. Otherwise a lost mark would go unnoticed.

EveryWindowLiesOverTheMarks first asserts that `Frame(-1, {})` differs from black in more than 100 pixels. That frame comes from a direct call to `g_Pc.DrawOverheadMarks()`, so it shows that the mark can be drawn, but not that the interface layers draw it. The only call of `g_App.RenderInterfaceLayers()` in this test happens after `m_pInterfaceMenu[15].m_bShown` is set to 1.

With that window shown, the expected result is a screen where each pixel equals `kBackdrop`. There are two ways to get such a screen. Either the layers draw the mark and the backdrop then covers it, or the layers never draw the mark. The test cannot tell these apart, because `notBackdrop` is 0 in both cases. The name of the test promises the first, so a control frame without the window is missing.

The control needs the same layers, the same mark and the same resolution index, with only the window's flag different. I take it after `m_nResolutionIndex` is set to 0 and the interface sprite and back texture exist, just before the flag goes to 1. I take a second control right after the flag returns to 0, while those resources are still in place. This also pins down that closing the window brings the mark back.

Next is what to compare. Demanding that the layers frame equals the mark frame exactly would be the strictest choice, but the layers may well draw other things that this test has no opinion about. Demanding only that the layers frame is not black would be too weak, because any interface element would satisfy it. I therefore count the pixels that are not black in the direct mark frame and that have the same colour in the layers frame. The name `ShownIn` fits that count, and the threshold of 100 is the one the test already uses for a drawn mark.

A small example shows the count. If the mark frame holds 0, 0xFF0000 and 0x00FF00, and the layers frame holds 0, 0xFF0000 and 0x206040, the result is 1. The black pixel does not count although both frames agree on it, and the third pixel does not count because something else covers it. The black pixels have to be left out, since otherwise two frames that are mostly black would appear to share a picture.

Now take layers that have lost the mark and draw nothing but the window. Under the present lines every pixel under the window is 0x00206040, `notBackdrop` is 0 and the test passes. Under the new lines the frame before the window opens is entirely black, `ShownIn(mark, before)` is 0, and the expectation of more than 100 fails with a message that says which frame lacks the mark. When the mark is drawn and then covered, the two controls pass and `notBackdrop` is still 0.

Three layers frames would mean three copies of the sequence that clears, begins the scene, draws, ends the scene and reads back. `Frame` already contains that sequence, and the window test repeats it by hand. I could give `Frame` another negative cell number that means the layers, but -1 already stands for the marks, and a second special number would make the calls harder to read. Moving the sequence into `Capture`, which takes the drawing as a callable, leaves `Frame` with its signature and meaning, and lets `LayersFrame` be a single call.

`Capture` removes the alpha byte from every pixel, as `Frame` does today. The comparison with `kBackdrop` no longer needs its own mask, because `kBackdrop` is 0x00206040 and already has a zero top byte. The masked and unmasked comparisons therefore agree on every pixel that `Capture` returns.

The scene and read-back checks in the window test change from ASSERT to EXPECT, since a helper that returns a vector cannot use the fatal form. A failed call still fails the test. It is also an improvement for the state that the test borrows: today an early exit at one of those assertions would leave the window shown and the resolution index at 0, whereas now the function runs on and restores both. An empty read-back cannot hide behind a `notBackdrop` of 0, because the expectation on `ReadBackBuffer` has already failed by then.

The controls assume that no other window covers the mark in this test and that the mark does not expire between frames. Both are probably true, because the test opens only window 15 and nothing in it advances the clock between these frames. The comparison also tolerates a partial overlap as long as more than 100 of the mark's pixels stay visible. The test's comment should mention the frames without the window, so that a reader knows why the layers are drawn three times.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// Pixels drawn over black in one frame that another frame shows the same.
+size_t ShownIn(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& frame) {
+    size_t n = 0;
+    for (size_t i = 0; i < std::min(drawn.size(), frame.size()); ++i)
+        n += drawn[i] != 0 && drawn[i] == frame[i];
+    return n;
+}
+
 class StatusMarkGlTest : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 240;
@@ -96,26 +104,37 @@
         msg[20] = bySub;
         g_Session.HandleMessage(msg, sizeof(msg));
     }
-    // One frame of the over-head marks, or of the sheet's cell nCell (its
-    // first animation frame) drawn straight at a point; read back.
-    std::vector<uint32_t> Frame(int nCell, plat::GfxVec2 at) {
+    // What draw puts on a black screen in one scene; read back without alpha.
+    template <class Draw>
+    std::vector<uint32_t> Capture(Draw draw) {
         device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), plat::kOk);
-        if (nCell < 0) {
-            g_Pc.DrawOverheadMarks();
-        } else {
-            const plat::GfxRect cell{nCell * 64, 0, nCell * 64 + 64, 64};
-            g_App.m_pSprite->Begin();
-            g_App.m_pSprite->Draw(g_Pc.GetCharacterTexture(kSheet), &cell, nullptr, nullptr, 0.0f, &at,
-                                  0xFFFFFFFFu);
-            g_App.m_pSprite->End();
-        }
+        draw();
         EXPECT_EQ(device->EndScene(), plat::kOk);
         std::vector<uint32_t> px;
         EXPECT_EQ(device->ReadBackBuffer(px), plat::kOk);
         for (uint32_t& p : px)
             p &= 0x00FFFFFFu;
         return px;
+    }
+    // One frame of the over-head marks, or of the sheet's cell nCell (its
+    // first animation frame) drawn straight at a point; read back.
+    std::vector<uint32_t> Frame(int nCell, plat::GfxVec2 at) {
+        return Capture([&] {
+            if (nCell < 0) {
+                g_Pc.DrawOverheadMarks();
+                return;
+            }
+            const plat::GfxRect cell{nCell * 64, 0, nCell * 64 + 64, 64};
+            g_App.m_pSprite->Begin();
+            g_App.m_pSprite->Draw(g_Pc.GetCharacterTexture(kSheet), &cell, nullptr, nullptr, 0.0f, &at,
+                                  0xFFFFFFFFu);
+            g_App.m_pSprite->End();
+        });
+    }
+    // One frame of the interface layers; read back.
+    std::vector<uint32_t> LayersFrame() {
+        return Capture([] { g_App.RenderInterfaceLayers(); });
     }
 
     static constexpr int kSheet = 4; // "Etc\\Imoticon.tex"
@@ -170,6 +189,7 @@
 
 // The frame's layers over the world with the help's modal window shown: its
 // backdrop covers the whole screen, the mark over the bot's head included.
+// Before it opens and after it closes the same layers show the mark.
 TEST_F(StatusMarkGlTest, EveryWindowLiesOverTheMarks) {
     ScopedPlayer bot(kBotSlot, 0);
     g_Pc.m_PcTable[kBotSlot].nUnique = kBotId;
@@ -179,7 +199,8 @@
     g_Map.m_NpcInfo[0].uniq = kNpcId;
     ReceiveStatus(3);
     const std::vector<uint32_t> black(static_cast<size_t>(kW * kH), 0u);
-    ASSERT_GT(Differing(Frame(-1, {}), black), 100u) << "the mark is drawn";
+    const std::vector<uint32_t> mark = Frame(-1, {});
+    ASSERT_GT(Differing(mark, black), 100u) << "the mark is drawn";
 
     CInterfaceManager& ui = g_InterfaceManager;
     constexpr uint32_t kBackdrop = 0x00206040u;
@@ -190,23 +211,22 @@
     ui.m_pBackTex->Fill(0xFF000000u | kBackdrop);
     const int nSavedSize = g_App.m_nResolutionIndex;
     g_App.m_nResolutionIndex = 0; // the backdrop covers 800 x 600
+
+    const std::vector<uint32_t> before = LayersFrame();
     ui.m_pInterfaceMenu[15].m_bShown = 1;
-
-    device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), plat::kOk);
-    g_App.RenderInterfaceLayers();
-    ASSERT_EQ(device->EndScene(), plat::kOk);
-    std::vector<uint32_t> px;
-    ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+    const std::vector<uint32_t> covered = LayersFrame();
+    ui.m_pInterfaceMenu[15].m_bShown = 0;
+    const std::vector<uint32_t> after = LayersFrame();
     size_t notBackdrop = 0;
-    for (uint32_t p : px)
-        notBackdrop += (p & 0x00FFFFFFu) != kBackdrop;
-
-    ui.m_pInterfaceMenu[15].m_bShown = 0;
+    for (uint32_t p : covered)
+        notBackdrop += p != kBackdrop;
+
     g_App.m_nResolutionIndex = nSavedSize;
     ui.m_pBackTex.reset();
     ui.m_pSprite.reset();
+    EXPECT_GT(ShownIn(mark, before), 100u) << "the layers show the mark before the window opens";
     EXPECT_EQ(notBackdrop, 0u) << "pixels of the mark over the window";
+    EXPECT_GT(ShownIn(mark, after), 100u) << "the layers show the mark after the window closes";
 }
 
 } // namespace
